When memory runs short while the server is taking a connection, or while it is freeing one after a failed accept, the exception skips the step that would accept again. The listener stays open, but new clients wait unanswered although the host looks alive. Such a failure should cost at most the connection concerned: accepting should resume after the usual pause, and the failure should still be counted.

Accepting is a chain: `acceptNext` starts one `async_accept`, its handler `onAccept` sets up the connection, and only the last statement of `onAccept` starts the next accept. When an accept fails, `pauseAccepting` continues the chain through a timer. If anything throws before the chain is continued, no accept is pending and no timer is armed. `failedHandlers` is documented as counting handlers that ended in an exception, with serving going on after each, but here serving new clients does not go on.

Several steps can throw. In `onAccept`, `std::make_shared<Connection>`, `connections_.add` and `connection->start()` can all fail to allocate. In `acceptNext`, `net::make_strand` and `async_accept` can too. In `pauseAccepting`, `closeQuietest` runs before the timer is set, and it probably posts a close to another connection's strand, which also allocates. That last case matters because the call is made exactly when resources are short.

Starting the next accept before setting up the connection would be the smallest remedy, but I reject it. With several threads, the next `onAccept` could then run while the previous connection is registered but still starting, and closing the quietest connection could touch it from another thread. I prefer to keep one step at a time: catch the exception, call `pauseAccepting` with `net::error::no_memory`, and rethrow. An allocation failure is by far the likeliest cause, and that code already leads to the right response, which is to close the quietest connection and wait. Rethrowing leaves the counting to the serving loop, so one failed handler still counts once. It also means that an exception from the very first `acceptNext` still reaches whoever called it.

`pauseAccepting` itself has to change order: the timer is armed first and `closeQuietest` comes last. Suppose `make_shared` throws `std::bad_alloc` for one client. Today the exception leaves `onAccept` before `acceptNext()`, and later clients are never accepted. With the new code the timer is armed for `kAcceptRetryPause`, 100 milliseconds, the quietest connection is asked to close, the exception goes on, and the timer then calls `acceptNext`. Suppose instead that `ec` is `net::error::no_descriptors` and `closeQuietest` throws. Today `expires_after` is never reached; with the new order the retry is already waiting. An `operation_aborted` error still returns at once without a retry.

One limit remains: arming the timer with `async_wait` may itself need a small allocation, and if that fails too, the chain still ends. I accept this, because any retry needs some pending operation to carry it. A test would have to force one allocation failure during connection setup, for instance through a replaced `operator new`. It should then check that a later client gets the page and that `failedHandlers()` is 1. An ordinary accept takes the same steps in the same order as before, so normal serving should not change.

@@ -176,17 +176,32 @@
       connections_(affordableConnections()),
       acceptPause_(ioc) {}
 
+// Accepting is a chain in which each step arranges the next one, so a step
+// that throws must still leave a retry behind: nothing else would start one.
+// The exception then goes on to the serving loop, which counts it.
 void PageServer::acceptNext() {
-  listener_.async_accept(net::make_strand(ioc_),
-                         [this](beast::error_code ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
+  try {
+    listener_.async_accept(net::make_strand(ioc_),
+                           [this](beast::error_code ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
+  } catch (...) {
+    pauseAccepting(net::error::no_memory);
+    throw;
+  }
 }
 
 void PageServer::onAccept(beast::error_code ec, tcp::socket socket) {
   if (ec) return pauseAccepting(ec);
-  keepFromChildren(socket);
-  auto connection = std::make_shared<Connection>(std::move(socket), files_);
-  connections_.add(connection);
-  connection->start();
+  try {
+    keepFromChildren(socket);
+    auto connection = std::make_shared<Connection>(std::move(socket), files_);
+    connections_.add(connection);
+    connection->start();
+  } catch (...) {
+    // Setting up a connection fails for want of memory: treat it like an
+    // accept that failed for the same reason.
+    pauseAccepting(net::error::no_memory);
+    throw;
+  }
   acceptNext();
 }
 
@@ -194,9 +209,10 @@
 // when descriptors ran out, free one by closing the quietest connection.
 void PageServer::pauseAccepting(beast::error_code ec) {
   if (ec == net::error::operation_aborted) return;
-  if (outOfResources(ec)) connections_.closeQuietest();
   acceptPause_.expires_after(kAcceptRetryPause);
   acceptPause_.async_wait([this](beast::error_code) { acceptNext(); });
+  // Last, because it may throw: by now the retry is already arranged.
+  if (outOfResources(ec)) connections_.closeQuietest();
 }
 
 void PageServer::serve(unsigned threads) {
